The account draft tests check that the user's own values win over the provider preset for the IMAP settings and the spam mailbox. For the SMTP host, port and security and the archive mailbox they expect only preset values. A conversion that ignored what the user entered there would go unnoticed. Please cover drafts that give all of these settings, against each preset, with differing IMAP and SMTP security.

The present assertions split into two groups. The IMAP group expects an empty imap_host, port 143 and Security::StartTls, and the last line expects "Junk" as spam_mailbox, so these values come from the draft. The other group expects a provider's own SMTP server, port 465, Security::Tls and "Archive", which are probably all preset values that the draft leaves open. Nothing in these assertions therefore shows that a draft's own smtp_host, smtp_port, smtp_security or archive_mailbox reaches the account. The header states the rule for into_account: an absent setting is taken from the preset, and a present one is kept. For these four settings only the first half of that rule is pinned here.

Take a conversion that always used the preset's smtp_port. The present check expects 465 and would still pass, because 465 is what the preset supplies. With a draft that gives 2525, the same mistake would yield 465 against that preset, and an assertion on 2525 would fail. The archive mailbox behaves alike: "Archive" passes today whether or not the draft is consulted, while "Own archive" passes only if the draft's value is kept.

I prefer a separate test to giving the existing draft more members. The existing assertions on the SMTP side are still useful, since they show the preset filling gaps next to values the user gave, and extra members would destroy that. The new draft gives the username, both hosts, both ports, both security values and both mailboxes, with texts and ports chosen to be unlike a provider's defaults. I run it against the whole PROVIDER_PRESETS table, because a fully specified draft should give the same settings whichever preset is chosen. Only provider_id should follow the preset, so I compare it with preset.id.

Security needs more care, because it has just two values. A single draft with "start_tls" for IMAP and "tls" for SMTP cannot tell a kept "tls" from one taken from a preset that uses Security::Tls as well. I therefore run each preset twice, once with tls and start_tls and once with start_tls and tls. Whatever the preset holds, one of the two runs then differs from it on each side. Since the IMAP and SMTP values always differ from each other, exchanging the two fields would fail too. The same holds for the hosts, the ports and the mailboxes, which are distinct within each pair.

The draft goes through json::read_as, so the test also covers reading these members from JSON and not only the conversion. A small helper next to stored_with sets the two security members on a shared text, which keeps the rest of the draft identical between runs. The loops repeat the same assertions many times, so a trace with the preset id and both security texts has to accompany a failure. The expectations follow from the documented rule for into_account, so the program itself should need no change.

@@ -26,6 +26,19 @@
     R"("imap_host":"imap.example.org","imap_port":993,"imap_security":"tls","smtp_host":"smtp.example.org",)"
     R"("smtp_port":587,"smtp_security":"start_tls","archive_mailbox":"Archive","spam_mailbox":"Spam",)"
     R"("enabled":false,"created_at":"2024-03-09T07:05:02.500Z"})";
+
+// A draft that gives every server and mailbox setting except the two security values.
+const char* const kFullDraft =
+    R"({"email":"a","display_name":"A","username":"login","imap_host":"own-imap","imap_port":1143,)"
+    R"("smtp_host":"own-smtp","smtp_port":2525,"archive_mailbox":"Own archive","spam_mailbox":"Own spam"})";
+
+// kFullDraft completed with the two security values, given as their JSON texts ("tls", "start_tls").
+json::Json full_draft(const char* imap_security, const char* smtp_security) {
+    auto j = json::parse_strict(kFullDraft);
+    j["imap_security"] = imap_security;
+    j["smtp_security"] = smtp_security;
+    return j;
+}
 
 // The stored text with one member replaced (value given as JSON) or removed (value nullptr).
 std::string stored_with(const std::string& key, const char* value) {
@@ -183,6 +196,36 @@
     EXPECT_EQ(a.spam_mailbox, "Junk");
 }
 
+// A draft that gives every setting keeps its own values whichever preset is chosen. Both orders of
+// the security values are tried, so that one of them differs from the preset on each side.
+TEST(AccountDraft, FullDraftKeepsItsSettingsWithEveryPreset) {
+    struct Case {
+        const char* imap_text;
+        Security imap;
+        const char* smtp_text;
+        Security smtp;
+    } cases[] = {
+        {"tls", Security::Tls, "start_tls", Security::StartTls},
+        {"start_tls", Security::StartTls, "tls", Security::Tls},
+    };
+    for (const auto& preset : provider::PROVIDER_PRESETS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(preset.id) + " " + c.imap_text + " " + c.smtp_text);
+            auto a = json::read_as<AccountDraft>(full_draft(c.imap_text, c.smtp_text)).into_account(preset);
+            EXPECT_EQ(a.provider_id, preset.id);
+            EXPECT_EQ(a.auth.username(), "login");
+            EXPECT_EQ(a.imap_host, "own-imap");
+            EXPECT_EQ(a.imap_port, 1143);
+            EXPECT_EQ(a.imap_security, c.imap);
+            EXPECT_EQ(a.smtp_host, "own-smtp");
+            EXPECT_EQ(a.smtp_port, 2525);
+            EXPECT_EQ(a.smtp_security, c.smtp);
+            EXPECT_EQ(a.archive_mailbox, "Own archive");
+            EXPECT_EQ(a.spam_mailbox, "Own spam");
+        }
+    }
+}
+
 // Identical drafts converted separately get different ids, so the id is created at conversion and
 // not carried in the draft.
 TEST(AccountDraft, EachConversionGetsANewId) {
